The tag tables are constant data, yet the compiler accepts mistakes in them that surface only when an index file is created or a tag is selected. The build should stop with a clear message in these cases:
- a tag code is empty or repeated within its family;
- a tag name could exceed the engine's 10 characters with the longest group and language codes;
- a key expression is not made of the known key fields joined by " + ";
- SYM is no longer element 4 of the group list.

The present tables must still build, and the definitions handed to callers must stay the same.

The tag arrays and the group list are all `constexpr`, but nothing in the code inspects their contents. A `TagPattern` takes any two string views, so the compiler is satisfied as long as the types fit. `tag_definitions` then passes the key expression on as it is, and the engine is the first to judge it. That is late for data that is completely known at build time.

Take a tag whose key is mistyped as "CAT_ID + SYMTOM_ID". Today this compiles, and the engine reports `kKeyExpression` when someone creates the index file, because the table has no such field. With the new check, `is_valid_key` accepts "CAT_ID", moves past the joiner, fails to find "SYMTOM_ID" in `kKeyFields` and returns false, so the `static_assert` stops the build. The present key "CAT_ID" of `kCatTags` has no joiner, is found at once and passes.

The name length is a quieter trap, because it depends on the codes a user happens to have. The engine allows 10 characters for a tag name. A six-character code in a family that takes group and language gives exactly 10 with "TV" and "EN", so a trial with a two-character group looks fine. A three-character group makes it 11. `longest_suffix` therefore counts with `kGroupCodeMax` and `kLanguageCodeLength`, which are 3 and 2, and `has_valid_names` rejects that code whatever group the developer tries. A three-character code reaches 8 in the same scope and passes.

I compare codes for repeats within one family only. The tags of a family share one index file and get the same suffix, so equal codes there mean equal names, and a lookup by name could not tell them apart. Requiring different codes across families would be a stricter rule than the index file needs. An empty code is refused as well, since it would leave a name made of the group and language alone.

I considered checking inside `tag_definitions` at run time, but its signature has no way to report a failure, and it would repeat the same work on constant data at every call. Unit tests could cover the same ground, but they speak up only when someone runs them. Compile-time checks cost nothing in the running program and reach whoever edits a table. `std::find` and `std::all_of` are usable in constant expressions in C++20, which `std::span` already requires, so plain `constexpr` functions are enough.

`kKeyFields` is built from the field constants in the layout header, not from a second set of literals, so a field name has one spelling to compare with. It holds only the fields that keys use today. A future key on another field has to extend the list first, which I accept as a deliberate step. The check also requires the exact joiner: "CAT_ID+DESCR" is looked up as one field and fails, and a trailing " + " leaves an empty field name, which fails too. It does not prove that a particular table has the field, because the field lists of the tables are not part of this data.

Position matters as well as content. The table access test takes `kGroupIndexes[4]` and expects SYM there, so a family inserted in the middle of the list would silently hand such a caller another one. I assert that element 4 has the code of `kSym`. The remaining positions stay free of assertions, since SYM is the one I know to be picked by number. The category entry is not in the group list, so it needs its own assertion next to its definition.

The assertions themselves are the test that pins this down: the present tables have to compile, and a temporary misspelling, a repeated code or a swap of SYM with another family should each stop the build with its own message. The message names the rule but not the offending family, which is acceptable because the mistake is in the table just edited. The body of `tag_definitions` is untouched, so names, keys, duplicate settings and their order come out as before.

@@ -3,17 +3,71 @@
  * for one group and language. Each family's tag array is tied to its table family by an
  * IndexedFamily entry, which refers to both and copies neither. tag_definitions walks such an
  * entry, adds the group and language to the tag names, and passes key expressions and duplicate
- * settings on unchanged.
+ * settings on unchanged. The arrays are checked at compile time, so a tag that the engine would
+ * refuse for its name or for a misspelled key field stops the build.
  */
 #include "database/tag_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace db {
 namespace {
 
 using engine::kDuplicatesKept;
 using engine::kDuplicatesLeftOut;
+
+// The engine's limit for the name of a TagDefinition.
+constexpr std::size_t kTagNameMax = 10;
+// The fields that key expressions may name; a key on another field needs its entry here.
+constexpr std::array<std::string_view, 9> kKeyFields{
+    kCatIdField,     kDescrField,  kPrimaryIdField, kSecondaryIdField,  kProductIdField,
+    kSymptomIdField, kCureIdField, kInfoIdField,    kExportStatusField,
+};
+
+// The most characters that the group and language codes add to a tag code in this scope.
+constexpr std::size_t longest_suffix(Scope scope) {
+  switch (scope) {
+    case Scope::kSingle: return 0;
+    case Scope::kLanguage: return kLanguageCodeLength;
+    case Scope::kGroup: return kGroupCodeMax;
+    case Scope::kGroupAndLanguage: return kGroupCodeMax + kLanguageCodeLength;
+  }
+  return 0;
+}
+
+// True when the codes are not empty, differ within the family and fit with the longest suffix.
+constexpr bool has_valid_names(const IndexedFamily& indexed) {
+  const std::size_t suffix = longest_suffix(indexed.family.scope);
+  for (std::size_t i = 0; i < indexed.tags.size(); ++i) {
+    const std::string_view code = indexed.tags[i].code;
+    if (code.empty() || code.size() + suffix > kTagNameMax) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (indexed.tags[j].code == code) return false;
+    }
+  }
+  return true;
+}
+
+// True when the key consists of names from kKeyFields joined by " + ".
+constexpr bool is_valid_key(std::string_view key) {
+  constexpr std::string_view kJoin = " + ";
+  while (true) {
+    const std::size_t join = key.find(kJoin);
+    const std::string_view field = key.substr(0, join);
+    if (std::find(kKeyFields.begin(), kKeyFields.end(), field) == kKeyFields.end()) return false;
+    if (join == std::string_view::npos) return true;
+    key.remove_prefix(join + kJoin.size());
+  }
+}
+
+constexpr bool has_valid_keys(const IndexedFamily& indexed) {
+  for (const TagPattern& pattern : indexed.tags) {
+    if (!is_valid_key(pattern.key_expression)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<TagPattern, 1> kCatTags{{{kCategoryTag, "CAT_ID", kDuplicatesKept}}};
 // P_PRD_ID is indexed twice: ICP keeps records that share a value, ICU leaves the repeats out.
@@ -77,6 +131,11 @@
     {kRst, kRstTags},
     {kCur, kCurTags},
 }};
+static_assert(kGroupIndexList[4].family.code == kSym.code, "SYM must stay element 4");
+static_assert(std::all_of(kGroupIndexList.begin(), kGroupIndexList.end(), has_valid_names),
+              "a group tag code is empty, repeated in its family or too long");
+static_assert(std::all_of(kGroupIndexList.begin(), kGroupIndexList.end(), has_valid_keys),
+              "a group key expression is not made of known fields joined by \" + \"");
 
 }  // namespace
 
@@ -84,6 +143,11 @@
 // the included header make them usable elsewhere.
 constexpr IndexedFamily kCategoryIndex{kCat, kCatTags};
 constexpr std::span<const IndexedFamily> kGroupIndexes{kGroupIndexList};
+
+static_assert(has_valid_names(kCategoryIndex),
+              "a category tag code is empty, repeated or too long");
+static_assert(has_valid_keys(kCategoryIndex),
+              "a category key expression is not made of known fields joined by \" + \"");
 
 std::vector<engine::TagDefinition> tag_definitions(const IndexedFamily& indexed, std::string_view bg,
                                                    std::string_view lang) {
